Make hiring a waiter settle on the one waiter whose button was pressed. Today stars or diamonds are taken before the hire is accepted, so a refused hire leaves the player poorer and without a waiter. If a row shows another waiter while a reward video is open, a second press makes the finished video hire that other waiter. The Unlock_Waiter event can also name the wrong waiter, because the rows are redrawn before it is sent. A refused hire should cost nothing and log a warning. The video and the event should stay with the waiter they were meant for.

The paid branch of UnlockAssistant works in the wrong order. It copies the quantity into price, calls SetStar or SetGemstone with the negative price, refreshes the currency displays, and calls npcs->UnlockAssistant last. That call returns a bool, and when it is false the function simply returns. By then the price is gone, and nothing on that path gives it back or tells anyone.

A refusal should be rare, because the press has already passed earlier checks. It is still a real answer of the manager, which refuses a record that is already owned or unknown and takes nothing itself. If the for-hire list and the saved ownership ever disagree, the player pays for the disagreement. The present code even tests for the refusal, but too late for the test to protect anything.

Take a waiter who costs 500 stars and needs 4 chairs, and a player with 500 stars and 5 chairs. CanPay compares 5 with 4 and 500 with 500, so it passes. If the manager then refuses, the present lines leave the player with 0 stars and no waiter. With the hire placed first, the same refusal leaves 500 stars and writes a warning with the record's saveId. An accepted hire ends at 0 stars in both versions.

I could keep the order and give the price back on a refusal, but I prefer not to. Refunding would mean a second change of the currency with a DataSource, and the analytics would probably count it as a gain that never happened. It would also show the player a spend and a return for nothing. Asking the manager first and charging only on success avoids both problems.

The new order has a small cost of its own. If the program dies between the hire and the charge, the player may keep a waiter without having paid. Both steps run in the same call, so that window is very short, and I would rather err in the player's favour than take a price for nothing. It still has to be checked that the new waiter's perk does not alter a negative SetStar or SetGemstone; I expect such bonuses to apply to gains.

Because the charge now follows the hire, I want the kind and the price to be known before the hire and held by value. A small Terms struct does this: it stores the kind of price, the chairs needed and held, and the price and the stock. ReadTerms fills it from a record, and Charge takes it to pay. Charge also refreshes the currency displays, so that still happens after every payment and not after a refusal.

The struct also removes a repetition that would otherwise get in the way. Init, CanPay and the prompt's condition each spell out their own comparison of stock and price, and Init and CanPay repeat the chair comparison too. With Met and EnoughStock, these comparisons are written once. Their meaning does not change: both use greater-or-equal, and Init still leaves an advert row uncovered whatever the counts are. The costCount and possess fields keep receiving the same values.

The second problem is in the video branch. Each press writes assistantData into advertRecord_ and then calls ShowReward. While a request is open, ShowReward only logs, so no second video starts, yet the remembered record has already been overwritten. The video that finishes was asked for the first waiter, but the completion finds the second one.

This needs a row that changes its record while the video is open, which the panel makes possible. It lists hired waiters first and those for hire after them, and it redraws every row from those lists. Suppose the rows for hire are C, A and B, where C and A are paid by video and B by stars. The player asks for A's video on the second row, and B is then hired with stars before the video ends. B moves ahead, so the second row now probably shows C. A press there puts C into advertRecord_, and A's video then hires C.

BaseReward already has the flag I need: onPlaying is true from a request until one of its end handlers has run. I store the record only while onPlaying is false, and I still call ShowReward afterwards. In the example, advertRecord_ stays A, and the second press gets the same log line as before. On a first press the record is still stored before the request, so an early completion finds it. After a video is closed without a reward, onPlaying is false again and the next press stores its own record.

Returning early when onPlaying is set would also work, but it would hide the message that ShowReward already writes for a repeated request. Guarding just the assignment changes less and leaves the decision about repeated requests to the base class.

The third problem follows from the same redraw. Hired() leads to the panel redrawing its rows, and only after that does TrackEvent read assistantData->itemName. If the rows for hire are C and B and the player hires B from the second row, B probably moves to the first row and the second row shows C. The event then carries C's name for B's hire. Copying the shared pointer into record before the hire, and reading the name from record, keeps the event on B. If the row keeps its record, the name sent is the same as today.

Some behaviour has to stay as it is. A record whose price is not a video, Star or Diamond is still rejected with the same error, and a shortage still redraws the row first. The prompt still opens only when the stock is short, and it gets the same kind of item. The event keeps its name and its WaiterID key. CanPay keeps its role as the fresh check before a paid hire and simply gets its answer from the new reading.

Tests should pin down each of these cases. For a refused hire, the stars or diamonds must be unchanged, no Unlock_Waiter event may be sent, and the warning must appear. For an accepted hire, exactly the price must be gone. For the video, a row should be given another advert record while the request is open and pressed again, and the completion must hire the first record. For the event, a waiter who is not the first for hire should be hired through a panel, and WaiterID must be that waiter's itemName. A row with 5 chairs of 4 but 300 stars of 500 must stay covered, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Fills one row of the waiters' panel and handles its hire button. Init draws a record as hired or
  * for hire and compares the player's chairs and stock with the cost. A press goes through
- * UnlockAssistant, which checks everything afresh and then either charges stars or diamonds or
- * asks for a reward video. The video path ends in RewardVideoCompleted. After a hire by either
- * path the owning panel redraws its rows, since chairs and stock are shared by all of them.
+ * UnlockAssistant, which checks everything afresh and then either hires for stars or diamonds,
+ * charged only once the hire is accepted, or asks for a reward video. The video path ends in
+ * RewardVideoCompleted. After a hire by either path the owning panel redraws its rows, since
+ * chairs and stock are shared by all of them.
  */
 #include "game/npc/assistant_item.h"
 
@@ -64,6 +65,42 @@
 int Chairs() {
   NPCManager* npcs = NPCManager::Instance.get();
   return npcs ? static_cast<int>(npcs->ChairContainers.size()) : 0;
+}
+
+// What a record asks for beside what the player has, all read at one moment. Held by value, so the
+// price of a hire is still known after the hire has changed the lists.
+struct Terms {
+  ItemType kind = ItemType::None;
+  int chairsNeeded = 0;
+  int chairsHeld = 0;
+  int price = 0;
+  int stock = 0;
+
+  bool ByVideo() const { return kind == ItemType::AD; }
+  // Paid from the player's stock, so there is something to charge.
+  bool Payable() const { return kind == ItemType::Star || kind == ItemType::Diamond; }
+  bool EnoughStock() const { return stock >= price; }
+  // Says nothing useful about a video, which has no stock.
+  bool Met() const { return chairsHeld >= chairsNeeded && EnoughStock(); }
+};
+
+Terms ReadTerms(const AssistantData& record) {
+  Terms terms;
+  terms.kind = CostKind(record);
+  terms.chairsNeeded = record.chairNum;
+  terms.chairsHeld = Chairs();
+  terms.price = record.unlockItem.quantity;
+  terms.stock = Stock(terms.kind);
+  return terms;
+}
+
+// Takes the price of a hire that has been accepted and redraws the currency displays.
+void Charge(GameDataManager& store, const Terms& terms) {
+  if (terms.kind == ItemType::Star)
+    store.SetStar(-terms.price, DataSource::Unlock_waiter);
+  else if (terms.kind == ItemType::Diamond)
+    store.SetGemstone(-terms.price, DataSource::Unlock_waiter);
+  MesCallBack::Refresh();
 }
 
 constexpr float kBadgeShift = 36;
@@ -119,12 +156,13 @@
     SetShown(lock_button.get(), false);
     return;
   }
-  const ItemType kind = CostKind(*data);
-  const bool advert = kind == ItemType::AD;
-  costCount = data->chairNum;
-  costCount1 = data->unlockItem.quantity;
-  possess = Chairs();
-  possess1 = Stock(kind);
+  const Terms terms = ReadTerms(*data);
+  const ItemType kind = terms.kind;
+  const bool advert = terms.ByVideo();
+  costCount = terms.chairsNeeded;
+  costCount1 = terms.price;
+  possess = terms.chairsHeld;
+  possess1 = terms.stock;
   if (UnlockCount* chairs = unlockCount.get()) chairs->Init(possess, costCount);
   if (UnlockCount* price = unlockCount1.get()) {
     const ItemData* item = data->unlockItem.reaward.get();
@@ -135,7 +173,7 @@
   LabelHire(unlock_button.get(), advert);
   // Both conditions must hold unless the price is a video. With 5 chairs of 4 needed but 300 stars
   // of 500, the row stays covered.
-  const bool uncovered = advert || (possess >= costCount && possess1 >= costCount1);
+  const bool uncovered = advert || terms.Met();
   SetShown(Lock.get(), !uncovered);
   SetShown(lock_button.get(), !uncovered);
 }
@@ -143,8 +181,7 @@
 // Reads the live values, not the possess fields saved by Init, which may be out of date. The
 // caller must have checked that assistantData is set.
 bool AssistantItem::CanPay() {
-  const AssistantData& data = *assistantData;
-  return Chairs() >= data.chairNum && Stock(CostKind(data)) >= data.unlockItem.quantity;
+  return ReadTerms(*assistantData).Met();
 }
 
 void AssistantItem::UnlockAssistant() {
@@ -159,15 +196,16 @@
     Init(assistantData, true);
     return;
   }
-  const ItemType kind = CostKind(*assistantData);
-  if (kind == ItemType::AD) {
+  const Terms terms = ReadTerms(*assistantData);
+  if (terms.ByVideo()) {
     // Remembered before the video is requested, so the record is in place however soon the
-    // completion arrives.
-    advertRecord_ = assistantData;
+    // completion arrives. While a request is open the first record stays: the row may show
+    // another waiter by now, but the video was asked for the first one.
+    if (!onPlaying) advertRecord_ = assistantData;
     ShowReward(RewardType::Unlock_Assistant);
     return;
   }
-  if (kind != ItemType::Star && kind != ItemType::Diamond) {
+  if (!terms.Payable()) {
     eng::LogError("AssistantItem: " + assistantData->saveId + " has no price to pay");
     return;
   }
@@ -176,21 +214,23 @@
     Init(assistantData, false);
     // The prompt is for a lack of stars or diamonds. When chairs alone are short, the row is just
     // redrawn.
-    if (Stock(kind) < assistantData->unlockItem.quantity)
+    if (!terms.EnoughStock())
       if (PanelManager* panels = PanelManager::Instance.get())
         if (IAAPanel* prompt = panels->iaa_panel.get())
-          prompt->ShowIAACommon(kind, std::nullopt, {});
-    return;
-  }
-  const int price = assistantData->unlockItem.quantity;
-  if (kind == ItemType::Star)
-    store->SetStar(-price, DataSource::Unlock_waiter);
-  else
-    store->SetGemstone(-price, DataSource::Unlock_waiter);
-  MesCallBack::Refresh();
-  if (!npcs->UnlockAssistant(assistantData)) return;
+          prompt->ShowIAACommon(terms.kind, std::nullopt, {});
+    return;
+  }
+  // Kept apart from the row, which may show another waiter once the panel has redrawn its rows.
+  const auto record = assistantData;
+  // The hire comes before the charge, so a refused one costs nothing.
+  if (!npcs->UnlockAssistant(record)) {
+    eng::LogWarning("AssistantItem: the hire of " + record->saveId + " was refused");
+    return;
+  }
+  // Charged before the redraw, so the rows are compared with what is left.
+  Charge(*store, terms);
   Hired();
-  TGAEvent::TrackEvent("Unlock_Waiter", AnalyticsDict{{"WaiterID", assistantData->itemName}});
+  TGAEvent::TrackEvent("Unlock_Waiter", AnalyticsDict{{"WaiterID", record->itemName}});
 }
 
 void AssistantItem::RewardVideoCompleted(RewardType rewardType) {
